In literal-run mode the format 1.5 compressor does not weigh its options by cost as it does elsewhere. It leaves the mode for a match whose saving does not pay for leaving. It also writes plain literals where a usable match exists but a shorter or more distant one hides it. Outside the mode, the switch back to variant 0 is made before the item is chosen, so a far match at that very position pays for two toggles or is lost. These choices should follow the estimated bit costs, so that members pack tighter. The output must stay valid for the existing decoder.

The parser is meant to price the items the decoder's state allows and write the one that saves most. Two decisions escape that rule. One is everything `emitInRunMode` decides after its call to `chooseItem`, and the other is the toggle back to variant 0 in `compressStream`. Neither can corrupt a stream, since each item written is valid in the state at that point. They only cost bits, which is easy to overlook because a round trip still succeeds.

In literal-run mode the present code asks `chooseItem` for the best item and ends the mode if that item covers at least `kRunModeEndLength` bytes, which is 5. Otherwise it falls back to a run match or a literal. The saving of the best item is measured as if the mode were already over, so the code written by `emitRunModeEnd` is never charged. The run match is not priced at all, so the two options are never compared.

A far match of 6 bytes in variant 0 shows the missing charge. Its cost is `kFarCost` plus `kToggleCost`, so 52 bits, against 54 bits for six literals at `kLiteralCost` 9. The saving is 2 bits, the length passes the threshold, and the mode ends for it. Any realistic price for the end code turns that gain into a loss. With the end priced at 9 bits, the saving becomes minus 7 and the position falls back to a literal, or to a run match if there is one. A far match of 7 bytes still saves 2 bits and may still end the mode.

The second fault lies in testing the length only after the best item has been picked. Suppose the last match was 4 bytes at distance 10000 and fits again, while the longest match found is 5 bytes at distance 12000. The repeat saves 30 bits and the long match saves 23, so the repeat wins and then fails the length test. The long match is never reconsidered, 12000 is beyond `kMaxRunMatchDistance`, and without a short candidate of at least 3 bytes the code writes a literal.

The length rule therefore belongs inside the choice, where it can filter candidates before they compete. I give `chooseItem` a shortest length and an extra cost, with defaults of 1 and 0 that leave the pricing outside the mode as it is. In run mode the repeat of 4 is passed over and the long match of 5 competes with 23 minus 9, so 14 bits saved. The mode ends and those 5 bytes are covered by one match.

I considered dropping the length threshold and letting price alone decide. A repeat of 2 bytes would then save 12 minus 9 bits and end the mode for a 3-bit gain. These costs are too rough to trust at that margin, and ending the mode probably has effects on the following literals that the estimate does not capture. Keeping `kRunModeEndLength` as a lower bound preserves the existing policy for short items and adds the price test on top of it.

Run matches can be hidden as well. The finder reports only the longest match in each distance class, so a 4-byte match at distance 10000 conceals a 3-byte match at distance 300. The present code sees that the long candidate is too far back, finds no short candidate, and writes a literal. The match finder does not offer a second candidate, and changing it is a larger step than this needs. The remembered distances, however, can be tested directly with `matchLengthAt`, just as `chooseItem` does for old-distance matches.

So I collect the run matches in one helper that offers the long candidate, the short candidate and the four remembered distances, all through the same `offer` call. If 300 is a remembered distance in that example, the 3 bytes now go out as a run match. If it is not, the position is still a literal. A remembered distance may be unset, and `emitRunMatch` accepts distances from 1 to 8191, so I skip zero and anything above `kMaxRunMatchDistance`. The length is limited to 4 bytes and to what is left of the stream.

The two new prices need some justification. A run match has to select one of two lengths and one of 8191 distances, which is about 14 bits in a flat code, and it also needs some escape from the literal codes. I take 22 bits, the same as `kLongCost`. Ending the mode needs the escape and little else, so 9 bits is reasonable. Both are estimates, like the other costs beside them, and affect only what the compressor picks, not how any item is encoded.

With these numbers a run match saves 5 bits for 3 bytes and 14 bits for 4 bytes, so it always beats a literal, as the present code assumes. A long match of 5 bytes that ends the mode also saves 14 bits. The ending items are offered before the run matches and earlier offers win ties, so an ordinary 5-byte long match still ends the mode. Old-distance, short and repeat items of that length save more than 14 bits even after the end is charged. The outcome shifts mainly for far matches, where the saving is thin.

Once one `Choice` holds the winner, `emitInRunMode` only has to write the end of the mode when the winner is neither a literal nor a run match. It still returns what was written, which the main loop needs to advance `pos` and to record far matches.

The toggle in `compressStream` is an ordering fault. When more than `kToggleBackAfter` bytes have passed since the last far match, the code writes the toggle to variant 0 and only then chooses. Take a far match of 8 bytes at exactly that position. The first toggle costs 20 bits, the far match then needs variant 1 again for another 20, and its own code costs 32. That makes 72 bits, exactly the price of eight literals. A far match of 5 bytes is priced at 52 bits against 45 and is rejected, although in variant 1 it saves 13.

Choosing first fixes this. If the winner is a far match, variant 1 stays and the match pays 32 bits. For any other winner the toggle is written as before, and I choose again afterwards so that the item is picked by the state it is written in. The second choice happens only at a toggle, so its running time is negligible. The toggle remains restricted to positions outside literal-run mode.

A test should round-trip streams built for these cases and look at the counters in `Rar15Stats`. One stream needs a far match directly after more than 32768 bytes without one while variant 1 is active, and should show no extra `variantToggles` at that position. Another needs a 6-byte far match in run mode under variant 0 with no nearer match, and should show no `runModeExits` for it. A third should place a remembered near distance behind a longer match beyond 8191 and expect a rise in `runModeMatches`. Any existing expectation of exact packed sizes has to be checked, because the packed bytes may differ even though the unpacked data does not.

@@ -1,6 +1,7 @@
 // Format 1.5 compressor: greedy LZ77 parsing over a 64 KB reach. At every position it prices
-// the items the decoder's current state allows (repeat, old distance, short, long and far
-// match, literal) with rough bit costs and writes the one that saves most.
+// the items the decoder's current state allows (repeat, old distance, short, long, far and run
+// match, literal) with rough bit costs, those of a needed toggle or end of literal-run mode
+// included, and writes the one that saves most.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 const int kChainDepth[6] = {0, 4, 8, 16, 48, 128};  // by method 1..5
 
-// Rough costs in bits, of a literal and of each item apart from the bytes it covers.
+// Rough costs in bits: of a literal, of each item apart from the bytes it covers, and of the
+// variant toggle and the end of literal-run mode that some items need before them.
 constexpr int kLiteralCost = 9;
 constexpr int kRepeatCost = 6;
 constexpr int kOldDistanceCost = 14;
@@ -23,7 +25,11 @@
 constexpr int kLongCost = 22;
 constexpr int kFarCost = 32;
 constexpr int kToggleCost = 20;
-constexpr uint32_t kRunModeEndLength = 5;  // in literal-run mode, a match this long ends it
+constexpr int kRunMatchCost = 22;
+constexpr int kRunModeEndCost = 9;
+constexpr uint32_t kRunModeEndLength = 5;  // in literal-run mode, only a match this long may end it
+constexpr uint32_t kShortestRunMatch = 3;
+constexpr uint32_t kLongestRunMatch = 4;
 constexpr uint32_t kMaxRunMatchDistance = 8191;
 constexpr size_t kToggleBackAfter = 32768;  // bytes without a far match before variant 0 returns
 
@@ -43,29 +49,35 @@
   best = {item, distance, length, slot, saving};
 }
 
-// The best item at pos by the current state; earlier offers win ties.
-Choice chooseItem(size_t pos, const MatchCandidates& found, uint32_t limit) {
+// The best item at pos by the current state, run matches aside; earlier offers win ties. Matches
+// of fewer than shortestItem bytes are passed over, and each match is charged extraCost for what
+// has to be written before it.
+Choice chooseItem(size_t pos, const MatchCandidates& found, uint32_t limit,
+                  uint32_t shortestItem = 1, int extraCost = 0) {
   Choice best;
+  auto consider = [&](Item item, uint32_t distance, uint32_t length, uint32_t slot, int cost) {
+    if (length >= shortestItem) offer(best, item, distance, length, slot, cost + extraCost);
+  };
   uint32_t distance = lastMatchDistance(), length = lastMatchLength();
   if (length >= 2 && length <= limit && matchLengthAt(pos, distance, length) == length)
-    offer(best, Item::Repeat, distance, length, 0, kRepeatCost);
+    consider(Item::Repeat, distance, length, 0, kRepeatCost);
   for (uint32_t slot = 1; slot <= 4; slot++) {
     uint32_t shortest, longest;
     oldDistanceLengthRange(slot, &shortest, &longest);
     uint32_t n = matchLengthAt(pos, oldDistance(slot), std::min(limit, longest));
-    if (n >= shortest && n >= 2) offer(best, Item::OldDistance, oldDistance(slot), n, slot, kOldDistanceCost);
+    if (n >= shortest && n >= 2) consider(Item::OldDistance, oldDistance(slot), n, slot, kOldDistanceCost);
   }
   if (found.shortLength >= 2)
-    offer(best, Item::Short, found.shortDistance, std::min(found.shortLength, 10u), 0, kShortCost);
+    consider(Item::Short, found.shortDistance, std::min(found.shortLength, 10u), 0, kShortCost);
   if (found.longLength >= 3) {
     uint32_t shortest, longest;
     longMatchLengthRange(found.longDistance, &shortest, &longest);
     uint32_t n = std::min(found.longLength, longest);
-    if (n >= shortest) offer(best, Item::Long, found.longDistance, n, 0, kLongCost);
+    if (n >= shortest) consider(Item::Long, found.longDistance, n, 0, kLongCost);
   }
   if (found.farLength >= 5) {
     int cost = kFarCost + (currentShortVariant() == 0 ? kToggleCost : 0);
-    offer(best, Item::Far, found.farDistance, std::min(found.farLength, 260u), 0, cost);
+    consider(Item::Far, found.farDistance, std::min(found.farLength, 260u), 0, cost);
   }
   return best;
 }
@@ -97,22 +109,34 @@
   }
 }
 
-// Literal-run mode: a literal, a run match of 3 or 4 bytes, or, for a long enough match, the end
-// of the mode and that match. Returns what was written.
+// Offers the run matches at pos. The finder reports only the longest match of each distance
+// class; when that one lies too far back for a run match, a remembered distance may still serve.
+void offerRunMatches(Choice& best, size_t pos, const MatchCandidates& found, uint32_t limit) {
+  if (found.longLength >= kShortestRunMatch && found.longDistance <= kMaxRunMatchDistance) {
+    uint32_t n = std::min(found.longLength, kLongestRunMatch);
+    offer(best, Item::RunMatch, found.longDistance, n, 0, kRunMatchCost);
+  }
+  if (found.shortLength >= kShortestRunMatch) {
+    uint32_t n = std::min(found.shortLength, kLongestRunMatch);
+    offer(best, Item::RunMatch, found.shortDistance, n, 0, kRunMatchCost);
+  }
+  for (uint32_t slot = 1; slot <= 4; slot++) {
+    uint32_t distance = oldDistance(slot);
+    if (distance == 0 || distance > kMaxRunMatchDistance) continue;
+    uint32_t n = matchLengthAt(pos, distance, std::min(limit, kLongestRunMatch));
+    if (n >= kShortestRunMatch) offer(best, Item::RunMatch, distance, n, 0, kRunMatchCost);
+  }
+}
+
+// Literal-run mode: a literal, a run match of 3 or 4 bytes, or the end of the mode and a match
+// long enough for it, whichever saves most with the end of the mode paid for. Returns what was
+// written.
 Choice emitInRunMode(size_t pos, const MatchCandidates& found, uint32_t limit, uint8_t literal) {
-  Choice c = chooseItem(pos, found, limit);
-  if (c.item != Item::Literal && c.length >= kRunModeEndLength) {
-    emitRunModeEnd();
-    emitChoice(c, literal);
-    return c;
-  }
-  Choice run;
-  if (found.longLength >= 3 && found.longDistance <= kMaxRunMatchDistance)
-    run = {Item::RunMatch, found.longDistance, std::min(found.longLength, 4u), 0, 0};
-  else if (found.shortLength >= 3)
-    run = {Item::RunMatch, found.shortDistance, std::min(found.shortLength, 4u), 0, 0};
-  emitChoice(run, literal);
-  return run;
+  Choice c = chooseItem(pos, found, limit, kRunModeEndLength, kRunModeEndCost);
+  offerRunMatches(c, pos, found, limit);
+  if (c.item != Item::Literal && c.item != Item::RunMatch) emitRunModeEnd();
+  emitChoice(c, literal);
+  return c;
 }
 
 void compressStream(const std::vector<uint8_t>& stream, size_t begin, int depth) {
@@ -127,9 +151,14 @@
     if (inLiteralRunMode()) {
       c = emitInRunMode(pos, found, limit, stream[pos]);
     } else {
-      // Variant 1 costs symbol 1 (A) or 3 (B) a bit; it stays only while far matches come.
-      if (currentShortVariant() == 1 && pos - lastFar > kToggleBackAfter) emitVariantToggle();
       c = chooseItem(pos, found, limit);
+      // Variant 1 costs symbol 1 (A) or 3 (B) a bit; it stays only while far matches come. A far
+      // match right here keeps it, rather than paying for a toggle back and another one forth.
+      bool farOverdue = currentShortVariant() == 1 && pos - lastFar > kToggleBackAfter;
+      if (farOverdue && c.item != Item::Far) {
+        emitVariantToggle();
+        c = chooseItem(pos, found, limit);  // by the state the item is written in
+      }
       emitChoice(c, stream[pos]);
     }
     if (c.item == Item::Far) lastFar = pos;
